The context menu of the curve window's scroll bars has a "Scroll here" entry that moves the thumb but not the chart. Qt sets the slider value directly for it, so the owner's OnScrollBar is not called, and the thumb shows a position the window has not scrolled to.

A value set on the bar outside a slider action should reach the owner as a thumb track, code 5, with GetTrackPos giving the new position. Slider actions must still be reported once with their present codes, and ImposePosition and SetScrollInfo must stay silent.

The constructor connects one signal, actionTriggered, and its handler passes the code from CodeOfAction to the owner's OnScrollBar. That covers everything QAbstractSlider runs through triggerAction: arrow clicks, page clicks, thumb drags, the wheel, and the two ends of the range. It does not cover a value that reaches the slider through setValue, because setValue emits valueChanged and no actionTriggered.

QScrollBar has one user operation that takes this second route. In styles that give scroll bars a context menu, the "Scroll here" entry converts the click position to a value and calls setValue with it. The neighbouring entries for lines, pages and ends call triggerAction, so they work. The result is a menu in which one entry moves only the thumb, and the bar and the chart then disagree until something sets the bar's position again.

Suppose the slider range is 0 to 1000, the value is 100, and the user picks "Scroll here" at a point that maps to 400. With the present constructor the value becomes 400, valueChanged(400) is emitted with no handler here, and OnScrollBar is not called. With the new connection the owner gets OnScrollBar(this, 5) while sliderPosition() is already 400, so GetTrackPos returns 400. If the owner then imposes 390, the bar ends at 390.

The natural code for such a jump is the one for SliderMove. It means that the bar already holds the wanted position and the owner should read it, which is exactly the situation after setValue. The legend bar's handling of code 5 does read GetTrackPos, and the other bars probably do the same. A new code would need support in every owner, so I take the existing one from CodeOfAction instead of repeating the number 5 in the constructor.

I cannot simply connect valueChanged to OnScrollBar, because triggerAction also ends in setValue: it emits actionTriggered first and then sets the value to the slider position. An ordinary line step would then be reported twice, once as code 1 and once as code 5. Replacing actionTriggered with valueChanged is no better, since the owner would lose the distinction between lines, pages and ends, and it could no longer impose its position before the value is set.

So the valueChanged handler has to recognise the signal that merely finishes an action. At the end of the actionTriggered handler, after the owner has had its chance to call ImposePosition, I compare sliderPosition() with value(). If they differ, triggerAction is about to change the value and exactly one valueChanged follows; if they are equal, none follows. Recording that comparison is more reliable than setting a flag on every action, because a flag without a following signal would stay set and swallow a later "Scroll here".

Take a line step from 100 with a single step of 1. The slider position becomes 101, the owner receives code 1 and imposes 120, and the value is still 100 at that moment. The comparison gives true, Qt then sets 120, and the handler consumes valueChanged(120) without a second report. If the owner imposes 100 instead, position and value are equal, the comparison gives false, and no signal comes that would need to be consumed. The owner is called once in both cases, as it is now.

The flag has to be shared by the two handlers and live as long as the connections. A shared_ptr to bool captured by both lambdas does that without touching the class declaration, and it belongs to one bar, so several bars cannot disturb each other. The comparison is stored for actions without a scroll code too, so an action that is deliberately dropped does not come back as a thumb track through its valueChanged.

ImposePosition and SetScrollInfo already hold a QSignalBlocker, and this now matters more: without it, the owner's own update would look like a jump by the user and call back into OnScrollBar. Their behaviour stays the same, but their comments should state this reason. It also makes the owner's reply to a jump safe, because a position imposed from inside the valueChanged handler emits nothing. One consequence is worth knowing: any other code that calls setValue on a bar without blocking signals will now be reported to the owner as well. I know of no caller that does this, since the curve window uses ImposePosition and SetScrollInfo.

A test should use an owner that records its codes. Calling setValue(400) on a bar at 100 should record a single 5 with GetTrackPos at 400. Triggering SliderSingleStepAdd should record a single 1, both when the owner imposes another position and when it puts the old one back, and a following setValue to a new value must still record a 5. ImposePosition and SetScrollInfo should record nothing.

@@ -2,7 +2,9 @@
  * Adapts QScrollBar to the curve window's scroll protocol. The window places a bar in its client
  * coordinates and feeds it a range, a page and a position with no signals emitted. Each user
  * action is turned into a scroll code for the owner's OnScrollBar, which may then put its own
- * position back through ImposePosition. Mouse moves without buttons, and left releases, over the
+ * position back through ImposePosition. A value set without an action, as "Scroll here" in the
+ * bar's context menu does, is reported like a thumb track, so the window follows that jump too.
+ * Mouse moves without buttons, and left releases, over the
  * bar are sent as window messages to the owner's target, so a band or drag that crosses the bar
  * goes on in the window.
  */
@@ -16,6 +18,20 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// For the end of an actionTriggered handler: QAbstractSlider then sets the value to the slider
+// position, which emits valueChanged only when the two still differ. The owner may have imposed its
+// own position by then, so the answer is not known before it has been asked.
+bool ActionWillChangeValue(const QAbstractSlider& slider)
+{
+    return slider.sliderPosition() != slider.value();
+}
+
+}  // namespace
 
 CTVRCurveScrollBar::CTVRCurveScrollBar(CTVRCurveHost* owner, Qt::Orientation orientation,
                                        const CTVRRect& rect, std::int32_t id)
@@ -27,11 +43,22 @@
     // Without mouse tracking, moves with no button held would never reach mouseMoveEvent and could
     // not be forwarded.
     setMouseTracking(true);
+    // True between an action and the valueChanged that finishes it; shared by the two handlers below.
+    const auto actionValueDue = std::make_shared<bool>(false);
     // Scroll actions go to the window, which decides the new position itself.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    connect(this, &QAbstractSlider::actionTriggered, this, [this, actionValueDue](int action) {
         // Actions without a code (-1) are dropped, as are all actions once the bar has no owner.
         const std::int32_t code = CodeOfAction(action);
         if (code >= 0 && m_pOwner != nullptr) m_pOwner->OnScrollBar(this, code);
+        // Noted for dropped actions too, so that they do not come back as a jump.
+        *actionValueDue = ActionWillChangeValue(*this);
+    });
+    // "Scroll here" in the context menu sets the value directly and triggers no action. The bar
+    // already holds the new position then, just as it does during a thumb track.
+    connect(this, &QAbstractSlider::valueChanged, this, [this, actionValueDue] {
+        // The value change that finishes an action has been reported with the action's own code.
+        if (std::exchange(*actionValueDue, false)) return;
+        if (m_pOwner != nullptr) m_pOwner->OnScrollBar(this, CodeOfAction(QAbstractSlider::SliderMove));
     });
     show();
 }
@@ -47,6 +74,7 @@
             return 2;
         case QAbstractSlider::SliderPageStepAdd:
             return 3;
+        // Also the code for a value set without any action (see the constructor).
         case QAbstractSlider::SliderMove:
             return 5;
         case QAbstractSlider::SliderToMinimum:
@@ -60,8 +88,9 @@
 
 void CTVRCurveScrollBar::ImposePosition(std::int32_t position)
 {
-    // Blocks valueChanged and the other slider signals, so the imposed position does not start
-    // another scroll round; out-of-range positions are clamped first.
+    // Blocks valueChanged and the other slider signals, so the imposed position is not taken for a
+    // jump by the user and does not start another scroll round; out-of-range positions are clamped
+    // first.
     const QSignalBlocker block(this);
     setSliderPosition(std::clamp(position, minimum(), maximum()));
 }
@@ -90,6 +119,8 @@
 void CTVRCurveScrollBar::SetScrollInfo(std::int32_t min, std::int32_t max, std::int32_t page,
                                        std::int32_t position)
 {
+    // The window's own update must not come back to it as a jump by the user: both setRange and
+    // setValue can change the value.
     const QSignalBlocker block(this);
     m_Max = max;
     m_Page = std::max(0, page);
